The playback tests check that music advances through a real SDL audio device, but none of them pauses it. A pause that lets the stream run on, or a resume that starts the file over, would go unnoticed there. Cover this with the dummy driver: while paused, the music keeps its position although the device goes on consuming, and playing again continues from that position.

The dummy-device case ends by checking that audio::position is above 0, which shows that the stream advances while frames are drawn. The tests never call pause(), although MusicPlayer promises that play() resumes after it, and audio.h says that a paused stream stops where it is and goes on from there. On a device this matters more than offline, because the mixer runs on the device's own thread and keeps being asked for blocks while the main thread draws.

With only the present check, both failures pass. The position is in bytes of the mixed format, 176400 per second, so half a second of music puts it at about 88200. If pause() had no effect, another quarter of a second would bring it to about 132300, and if play() restarted the file, it would be at about 44100 after a quarter of a second. All of these are above 0. The new case reads the position right after pause(), about 88200, and expects exactly that value after 11025 more mixed frames, so a stream that runs on fails. After play() and another 11025 frames it expects more than the paused position: a correct resume gives about 132300, while a restart gives about 44100 and fails. That is why the stretch after the resume is half as long as the one before the pause. With equal stretches a restart could end just past the paused position and slip through.

The equality check means something only if the device really kept taking frames during the pause. I therefore want each stretch measured from the current audio::mixedFrames(), not from init, and I want to know whether the target was reached. drawUntilMixed takes an absolute count and returns nothing, and it gives up at a deadline. A small fixture helper, drawWhileMixing, adds the wanted frames to the current count, calls drawUntilMixed and returns whether the target was reached. The case asserts on that result, so a stalled device fails there and is not mistaken for a successful pause. This relies on the mixer still producing silence for the output while no channel plays, which is probably how it works, since pause() acts on one channel and not on the device.

Sleeping for a fixed time would be simpler, but it would say nothing about what the device consumed. The disk driver could compare the written samples across the gap, but it would need much more code to find the silence, and the position already answers the question.

The device may overshoot a target by some blocks, so I compare positions with each other and not with fixed byte counts. The paused position is read after pause() returns, which keeps the advancing thread out of the comparison. The pattern file lasts 10 seconds while the case plays about three quarters of a second of it, so a slow machine is unlikely to reach the loop point, where the position would probably fall back towards the start.

@@ -44,6 +44,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+
+    // Draws frames until the device has taken `frames` more frames of the mix than by now; false
+    // when it has not taken them in time.
+    static bool drawWhileMixing(Demo& demo, std::uint64_t frames) {
+        const std::uint64_t target = audio::mixedFrames() + frames;
+        drawUntilMixed(demo, target);
+        return audio::mixedFrames() >= target;
+    }
 };
 
 TEST_F(Playback, DummyDeviceConsumesTheMusicWhileFramesAreDrawn) {
@@ -58,6 +66,31 @@
     drawUntilMixed(demo, 44100 / 2);
     EXPECT_GE(audio::mixedFrames(), 44100u / 2);
     EXPECT_GT(audio::position(demo.music->stream), 0u);
+}
+
+TEST_F(Playback, DummyDeviceHoldsThePausedMusicUntilItIsPlayedAgain) {
+    useDriver("dummy");
+    const std::string path = tempPath("pause.wav");
+    writePattern(path, 44100, 2, 10);
+    Demo demo;
+    demo.loadMusic(path);
+    ASSERT_NE(demo.music, nullptr);
+    demo.timer.start();
+    demo.music->play();
+    ASSERT_TRUE(drawWhileMixing(demo, 44100 / 2));
+
+    // The device goes on taking the mix, but the music stays where it is.
+    demo.music->pause();
+    const std::uint64_t paused = audio::position(demo.music->stream);
+    ASSERT_GT(paused, 0u);
+    ASSERT_TRUE(drawWhileMixing(demo, 44100 / 4));
+    EXPECT_EQ(audio::position(demo.music->stream), paused);
+
+    // Half as long as before the pause: music begun again from the start would still be short
+    // of the paused position.
+    demo.music->play();
+    ASSERT_TRUE(drawWhileMixing(demo, 44100 / 4));
+    EXPECT_GT(audio::position(demo.music->stream), paused);
 }
 
 TEST_F(Playback, DiskDeviceWritesTheMusicFromTheStartSecond) {
